When a picture that already has a damage record attached gets a new surface, created or adopted, the record keeps its old bounds and contents. Drawing outside the old size is then never presented. The record should match the new surface and count all of it as undrawn-to-screen.

When `create_surface` succeeds it updates `rect` to the new size, and `set_surface` takes over the caller's surface, but neither tells an attached `damage` record about it. `Damage` clips each drawn rectangle to the bounds it last got through `set_bounds`, so after a picture is freed and made again at another size, the record still describes the previous one. Whatever it had collected also refers to pixels that no longer exist.

Take a record with bounds of 320 by 200 that has been cleared, on a picture that is now recreated at 640 by 400. A 40 by 40 drawing at x 500, y 300 lies outside the old bounds, so today it is clipped to nothing, the record stays empty and the drawing is not presented. With `set_bounds(640, 400)` called on creation, the record first marks everything, which is right because none of the new picture has been shown. After the next `clear`, the same drawing is recorded as its own 40 by 40 rectangle. Going from 640 by 400 down to 320 by 200 has the opposite fault today: a record marked as everything still covers the larger size.

I could leave this to whoever recreates the picture, but `Graphics` already holds the `damage` pointer and knows the moment the size changes, so a caller could easily forget it. Calling only `add_everything` would not be enough either, because the bounds would stay wrong once the record is cleared. `set_bounds` does both jobs. In `set_surface` the size comes from `s->w` and `s->h`, since the adopted surface decides it.

When creation fails, `rect` becomes empty and I leave the record alone, because there is no picture to describe. Pictures without a record behave as before, and `damage` is null by default. A caller that attaches the record afterwards and sets its bounds itself is also unaffected. The one visible difference is for code that attaches and clears a record before creating the surface: it now finds everything marked, so I still have to check that nothing relies on that order. A test should attach a record, recreate the picture larger, expect `is_everything()`, then clear it and check that a drawing beyond the old size is recorded. The same check belongs on an adopted surface.

@@ -92,10 +92,15 @@
                                        standard_alpha_mask);
     // A failed creation must not leave the requested size behind: callers that
     // grow a picture only when it is too small would otherwise never retry.
-    if (surface)
+    if (surface) {
         set_rect(0, 0, w, h);
-    else
+        // An attached record clips to the size it was last given, and may still
+        // list drawing on the picture before this one. It starts over at the
+        // new size with everything marked: none of this picture has been shown.
+        if (damage) damage->set_bounds(w, h);
+    } else {
         set_rect(0, 0, 0, 0);
+    }
 }
 
 void Graphics::set_surface(SDL_Surface* s) {
@@ -106,6 +111,9 @@
     // An adopted surface is never ours, even after an owned one was freed
     // here: the destructor must not free what the caller still holds.
     owned = false;
+    // As in create_surface: an attached record starts over at the adopted
+    // size, with everything marked.
+    if (damage) damage->set_bounds(s->w, s->h);
 }
 
 void Graphics::blit(Graphics& source, SDL_Rect* source_rect, SDL_Rect* dest_rect) {
